The INI writer fuzz target writes one entry to an arbitrary file, reads it back and writes the same entry again, then stops. A real settings file takes many writes, so the target never shows whether a later write damages an earlier entry, or whether names are matched without regard to case as the class promises. After an accepted write, it should go on with a second key in the section, the same key in a second section, and a new value for the first key with its letters in the other case. Entries already written must still read back. Existing corpus inputs must keep their meaning.

Today the target exercises the writer with a single entry per input. Inside `if (mustWrite)` it reads the value back, compares it with `value.trimmed().left(2047)`, writes the identical entry again and checks that the bytes on disk do not move. Those are good checks, but the only file the writer ever meets twice is one where the second write has nothing to do.

That leaves two promises of the class with little cover. `IniFile` is documented as treating sections and keys without regard to case, and as making each write a read-modify-write that keeps every other line. The target always reads and rewrites with exactly the spelling it has just used. A hit on a differently spelled name can therefore only happen when the fuzzer happens to put such a line into the existing file. And no entry other than the one just written is ever read back through `ReadString`.

A bug in that area would be easy to miss. Suppose the writer compared keys with regard to case while the reader did not. Writing `K` over an existing `k` would then add a line instead of replacing one. If the new line landed in front of the old one, the reader would still return the new value, and the stale line would stay in the file unnoticed. The byte comparison in `CheckOtherLinesKept` probably accepts this too, because it has to accept added lines for entries that are really new.

The most obvious way to get more entries is to take more texts from the input. I decide against it. The input layout is stated in the header comment, a byte each for the section and key lengths, two for the value's, then the texts and the file, and the kept corpus is replayed as an ordinary test. Another length field would shift every stored input and quietly change what each one covers. I will derive the later writes from the section, key and value that are already there, so a stored input still begins with the same write as before.

The derived names have to be ones the file can hold, and different from the originals where a new entry is meant. Appending `2` to the trimmed key or section does both. It adds no `]`, `=` or line break, it leaves the first character alone, and the result is longer than the trimmed original, so it cannot be the same name in another case. The values get the prefixes `1`, `2` and `3`. With a prefix they stay distinct even when the value is longer than the 2047 characters a read returns, and no character of the value is cut in half on the way in.

For the spelling change I only touch ASCII letters. A full `toUpper()` is tempting, but some letters have an upper-case form of a different length, for example the German sharp s, and the result would no longer be the same name under a plain case-insensitive comparison. Flipping bit `0x20` of `a` to `z` and `A` to `Z` keeps the length and is safe under any reasonable reading of "without regard to case". A name without ASCII letters simply stays as it is, and the write is then an ordinary overwrite, which is still worth having.

Each later write goes through one helper, `CheckNextWrite`. It takes the bytes before and after, passes them to `CheckOtherLinesKept` as the first write does, and then reads back every entry on its list. The list holds one item per distinct entry. When the new write names an entry that is already there, the item is replaced, so the expected value is always the latest one. I prefer this to writing out the expected reads after each step by hand, because the expectations cannot then drift from the writes.

Replacing gets one additional check, which closes the stale-line case above: the number of lines that belong to the key must be the same before and after. I compare counts instead of demanding exactly one, because the arbitrary file may already hold the same key in other sections, or twice in one, and the second section adds one more. I also do not compare the number of all lines. An unterminated last line may gain its line ending when it is rewritten, and that would be legitimate.

That count needs to know which lines are the key's, and `IsLineOfKey` already answers this. Its comparison trims both names and ignores case, which is the same rule the list needs for sections and keys. I will move that comparison into `SameName` and call it from both places, so that `IsLineOfKey` gives the results it gives now and the target has one definition of an equal name.

Take an empty file with section `s`, key `k` and value `v`. Under the present lines the target writes `k=v` into `[s]`, reads `v`, writes it again, sees no change and returns. With the new steps it first reads `v` under `S` and `K`. Then it writes `1v` to `k2` in `s` and expects `v` and `1v`. Next it writes `2v` to `k` in `s2` and expects all three. Finally it writes `3v` under `S` and `K`. The expected reads are now `3v`, `1v` and `2v`, and the count of lines for the key is two both before and after, one in each section.

An empty value is a useful second case. The first entry reads back as an empty string, which differs from the default `" missing "`, and this already holds today. Afterwards the later writes store `1`, `2` and `3`. After the second and third writes the empty entry must still read as empty and not as missing, and only the last write turns it into `3`.

The new steps stay inside `if (mustWrite)`. Refused writes, and names that the writer accepts without being obliged to hold them, keep the checks they have. The later writes are not wrapped in a `try`, just as the repeated write is not: an exception from a write that must succeed should end the process and make the fuzzer keep the input.

These expectations should hold for the program as it is. The target already claims its checks for any file and any valid names, and each later write is just another such file with another such name. What is added on top follows from the documented behaviour of `IniFile`. The cost is three more writes and a handful of reads per accepted input, which is a fair price for reaching the path that real settings take.

Since this is itself a test, there is no further test to write for it. Replaying the kept corpus will run the new steps for each input whose write must succeed. The header comment has to mention the later writes, because at present it describes one read-modify-write only.

@@ -1,4 +1,6 @@
-// The INI writer's read-modify-write on any existing file with any section, key and value.
+// The INI writer's read-modify-write on any existing file with any section, key and value,
+// then on the file it has left: a second key in the section, the same key in a second section
+// and a new value for the first key, its names in the other case.
 // Input: a byte each for the section and key lengths, two for the value's, then those three
 // texts (UTF-8), then the existing file.
 #include "Error.h"
@@ -7,6 +9,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -39,9 +42,32 @@
     std::size_t FLeft;
 };
 
+struct Entry final
+{
+    QString Section;
+    QString Key;
+    QString Value;
+};
+
 bool HasLineBreak(const QString& text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+bool SameName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Another spelling of the same name. ASCII only: other letters may change the length with the case.
+QString SwapAsciiCase(QString name)
+{
+    for (QChar& c : name) {
+        const char16_t code = c.unicode();
+        if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z'))
+            c = QChar(char16_t(code ^ 0x20));
+    }
+    return name;
 }
 
 // Names the file can hold: a section that a "[...]" line gives back, a key that a "key=" line does.
@@ -56,7 +82,15 @@
 {
     const QString text = QString::fromLocal8Bit(line);
     const qsizetype eq = text.indexOf(u'=');
-    return eq >= 0 && text.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0;
+    return eq >= 0 && SameName(text.left(eq), key);
+}
+
+// The key's lines in the whole file, whatever their section.
+qsizetype KeyLineCount(const QByteArray& file, const QString& key)
+{
+    const QList<QByteArray> lines = file.split('\n');
+    return std::count_if(lines.begin(), lines.end(),
+                         [&key](const QByteArray& line) { return IsLineOfKey(line, key); });
 }
 
 // Every line of the old file survives byte for byte, except the key's own line; the new lines
@@ -83,6 +117,34 @@
     if (end < 0)
         end = before.size();
     FUZZ_CHECK(IsLineOfKey(before.mid(start, end - start), key));
+}
+
+void CheckRead(const IniFile& ini, const Entry& entry)
+{
+    FUZZ_CHECK(ini.ReadString(entry.Section, entry.Key, QStringLiteral(" missing ")) ==
+               entry.Value.trimmed().left(2047));
+}
+
+// One more write, of an entry that the file can hold, after those in `entries`: it replaces the
+// entry of the same names or joins the others, and all of them read back.
+void CheckNextWrite(const IniFile& ini, QList<Entry>& entries, const Entry& next)
+{
+    const QByteArray before = ReadBytes(ini.Path());
+    ini.WriteString(next.Section, next.Key, next.Value);
+    const QByteArray after = ReadBytes(ini.Path());
+    CheckOtherLinesKept(before, after, next.Key);
+    const auto known = std::find_if(entries.begin(), entries.end(), [&next](const Entry& entry) {
+        return SameName(entry.Section, next.Section) && SameName(entry.Key, next.Key);
+    });
+    if (known != entries.end()) {
+        // The old line is replaced, not left behind a new one.
+        FUZZ_CHECK(KeyLineCount(after, next.Key) == KeyLineCount(before, next.Key));
+        *known = next;
+    } else {
+        entries.append(next);
+    }
+    for (const Entry& entry : std::as_const(entries))
+        CheckRead(ini, entry);
 }
 
 } // namespace
@@ -119,10 +181,19 @@
     FUZZ_CHECK(!HasLineBreak(section) && !HasLineBreak(key) && !HasLineBreak(value));
     CheckOtherLinesKept(before, after, key);
     if (mustWrite) {
-        FUZZ_CHECK(ini.ReadString(section, key, QStringLiteral(" missing ")) == value.trimmed().left(2047));
+        const Entry first{section, key, value};
+        CheckRead(ini, first);
         // Writing the same again finds the key and changes nothing.
         ini.WriteString(section, key, value);
         FUZZ_CHECK(ReadBytes(path) == after);
+        // Either case finds the entry, and later writes leave the earlier entries alone.
+        const QString otherSection = SwapAsciiCase(section);
+        const QString otherKey = SwapAsciiCase(key);
+        CheckRead(ini, {otherSection, otherKey, value});
+        QList<Entry> entries{first};
+        CheckNextWrite(ini, entries, {section, key.trimmed() + QStringLiteral("2"), QStringLiteral("1") + value});
+        CheckNextWrite(ini, entries, {section.trimmed() + QStringLiteral("2"), key, QStringLiteral("2") + value});
+        CheckNextWrite(ini, entries, {otherSection, otherKey, QStringLiteral("3") + value});
     }
     return 0;
 }
